The application holds a new error box back for a pause after the previous one is dismissed, so that a person facing a failing series has time to reach the menu. The ErrorBox suite checks nothing about that pause, so it could vanish or be measured from the wrong moment unnoticed. Please cover when the next box opens, what happens to a failure or an abort during the pause, and a timer that fails at each tick through it. Unrelated cases should not sit through the real pause, and the program's own five seconds must be back in force after each test.

The application does not open error boxes back to back. After a box is dismissed, the next one waits for a pause, five seconds by default, and `SetErrorBoxPause` on the application changes that length. The pause exists for a person whose series fails at every tick: without it, each dismissed box would be followed at once by another, and the menu that stops the series would stay out of reach.

The `ErrorBox` fixture does not mention the pause at all. `SetUp` only sets the title, and `TearDown` only drains what is still waiting. The comment at the top of the file speaks of boxes coming one at a time, but says nothing about the time between them. If the pause disappeared, no statement in these places would contradict it.

The silence also has a cost in the other direction. The moment of the last dismissal probably lives in the application object, so it outlasts a single test. A test that starts right after another has dismissed a box then inherits up to five seconds of waiting that has nothing to do with its subject. I want the fixture to decide the pause rather than leave it to whichever test ran before.

So `SetUp` sets the pause to zero, and a case that concerns the pause asks for its own length. `TearDown` drains first and then puts back 5000 ms. The application object is global, and other suites in the same binary may rely on the default. Draining first means that the leftovers of an ordinary case are not held back by the restored five seconds.

For the pause cases I choose 500 ms. Testing the real five seconds would be more literal, but several cases would then make the suite slow for no extra certainty, since the setter is there to change the length. A pause of a few tens of milliseconds would go too far the other way, because ordinary scheduling delay could then hide the difference between waiting and not waiting.

The lower bound needs some slack. I assume that the application waits on a Qt timer, and a coarse Qt timer may fire up to five percent early. For 500 ms that is 25 ms, so a strict check for at least 500 could fail on correct behaviour. I accept 450 ms as having waited, which is still far from the few milliseconds that a missing pause would give.

The point from which I measure matters too. `TBoxAnswerer` calls its callback while a box is open and clicks OK after the callback returns. If I start the clock in the callback for the first box, it starts slightly before the dismissal, so the measured time can only be longer than the true one. The callback for the second box reads the clock, and the lower bound therefore stays safe.

The timing case is a table of four rows, each with the moment of the second failure and the window in which its box must open. A failure right after the dismissal must open its box between 450 and 1000 ms. With no pause, the box must open before 500 ms. These two rows show that the setting has an effect, and not merely that boxes appear.

The second row tells two plausible implementations apart. The second failure comes 300 ms after the dismissal. If the pause counts from the dismissal, the box opens near 500 ms; if it counts from the failure, the box opens near 800 ms. The window from 450 up to but not including 800 admits the first and rejects the second. Under the present fixture the same sequence runs with the five second default, and nothing measures when the second box opens.

The third row fails 600 ms after the dismissal, when the pause is already over. Its box has to open before 1100 ms, which is 600 plus another full pause. A program that always waited 500 ms after a failure would miss that bound. Each row also compares the texts of both boxes, so a box that never opens is reported as such and not only as a strange time.

Timing alone does not say what becomes of a failure during the pause. A separate case fails once, runs the event loop for 200 ms, and expects no modal widget, one recorded box and exactly that message in `PendingErrors`. After draining, the second box must carry the usual text, title, icon, button and modality. This catches a pause that drops failures, and also one that shows them in some reduced form.

An abort deserves its own case because its correct outcome is silence, and an early look could mistake a delayed box for silence. After an abort during the pause, the case expects an empty queue at once. It then runs the loop for 700 ms, which is longer than the pause, and still expects a single box. If the abort had scheduled a box for the end of the pause, it would show up in that time.

The timer case is closest to the reason the pause exists. A timer with a 10 ms interval throws the same message at every tick for 200 ms of the pause. I expect at least five ticks, no second box yet, and one pending message. Once the timer is stopped and the queue drained, there must be two boxes in total. I keep the message constant on purpose: how differing messages are combined is another question, and repeats of one message give one box either way.

I considered faking the clock, but the application offers no way to supply one, so real time with wide windows is the practical choice. The upper bounds leave at least 300 ms for a slow machine, and a long stall could still break them, which I accept. A small helper that shows one box, dismisses it and leaves a chosen pause running keeps the cases short. Apart from it, only `<chrono>` is needed for the duration that the setter takes.

@@ -1,9 +1,11 @@
 // The dispatch point and the error box: every failure is caught, shown after its handler has
-// returned, one box at a time, with at most one more waiting behind it.
+// returned, one box at a time, with at most one more waiting behind it. Once a box is dismissed,
+// the next one holds off for a pause.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include "ErrorBoxes.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -14,13 +16,31 @@
 
 class ErrorBox : public ::testing::Test {
 protected:
-    void SetUp() override { Application->SetTitle("Скриншот"); }
+    // The pause of the cases about it, and the least wait that counts as having kept it: a
+    // coarse timer may fire a twentieth early.
+    static constexpr int PauseMs = 500;
+    static constexpr int PauseFloorMs = 450;
+
+    // No pause unless a case asks for one: a box must not wait for the test before.
+    void SetUp() override {
+        Application->SetTitle("Скриншот");
+        SetPause(0);
+    }
     void TearDown() override {
         TBoxAnswerer Answerer;
         Answerer.Drain();
-    }
+        SetPause(5000);   // the program's own
+    }
+    static void SetPause(int Ms) { Application->SetErrorBoxPause(std::chrono::milliseconds(Ms)); }
     static void Fail(const String& Message) {
         Application->Dispatch([&] { throw Exception(Message); });
+    }
+    // Shows one box and dismisses it; the pause after it lasts Ms.
+    static void DismissABoxThenPause(TBoxAnswerer& Answerer, int Ms) {
+        SetPause(0);
+        Fail("first failure");
+        SetPause(Ms);
+        Answerer.Drain();
     }
     static std::vector<QString> Texts(const TBoxAnswerer& Answerer) {
         std::vector<QString> Result;
@@ -56,6 +76,17 @@
     EXPECT_EQ(Application->PendingErrors(), Before) << "an abort reports nothing";
 }
 
+// An abort is as silent in the pause as elsewhere: no box comes when the pause is over.
+TEST_F(ErrorBox, AnAbortInThePauseLeavesNoBoxBehind) {
+    TBoxAnswerer Answerer;
+    DismissABoxThenPause(Answerer, PauseMs);
+    EXPECT_NO_THROW(Application->Dispatch([] { Abort(); }));
+    EXPECT_TRUE(Application->PendingErrors().empty());
+    TBoxAnswerer::RunUntil([] { return false; }, PauseMs + 200);
+    EXPECT_EQ(Answerer.Boxes.size(), 1u);
+    EXPECT_TRUE(Application->PendingErrors().empty());
+}
+
 // The box opens from the event loop, never inside the failing handler.
 TEST_F(ErrorBox, ShowsTheMessageWithTheTitleAnErrorIconAndOneButton) {
     bool OpenInsideHandler = true;
@@ -82,6 +113,40 @@
     EXPECT_TRUE(Application->PendingErrors().empty());
 }
 
+// The pause runs from the dismissal, not from the next failure; once it is over, a failure
+// gets its box without waiting. Times are in milliseconds since the dismissal.
+TEST_F(ErrorBox, TheNextBoxWaitsOutThePauseSinceTheDismissal) {
+    struct Case {
+        const char* Name;
+        int Pause;
+        int FailsAfter;
+        int OpensFrom;
+        int OpensBefore;
+    };
+    const Case Cases[] = {
+        {"failing at once", PauseMs, 0, PauseFloorMs, 2 * PauseMs},
+        {"failing within the pause", PauseMs, 300, PauseFloorMs, 300 + PauseMs},
+        {"failing after the pause", PauseMs, PauseMs + 100, PauseMs + 100, 2 * PauseMs + 100},
+        {"no pause", 0, 0, 0, PauseMs},
+    };
+    for (const Case& C : Cases) {
+        QElapsedTimer SinceDismissal;
+        qint64 Opened = -1;
+        TBoxAnswerer Answerer([&](size_t Index) {
+            // The first box is dismissed as soon as this returns.
+            if (Index == 0) SinceDismissal.start();
+            else Opened = SinceDismissal.elapsed();
+        });
+        DismissABoxThenPause(Answerer, C.Pause);
+        TBoxAnswerer::RunUntil([] { return false; }, C.FailsAfter);
+        Fail("second failure");
+        Answerer.Drain();
+        EXPECT_EQ(Texts(Answerer), (std::vector<QString>{"first failure.", "second failure."})) << C.Name;
+        EXPECT_GE(Opened, C.OpensFrom) << C.Name;
+        EXPECT_LT(Opened, C.OpensBefore) << C.Name;
+    }
+}
+
 TEST_F(ErrorBox, TextGetsItsFinalFullStopOnlyWhenItNeedsOne) {
     TBoxAnswerer Answerer;
     for (const String Message : {"Stream write error", "Done.", "'' is not a valid integer value"}) {
@@ -89,6 +154,28 @@
         Answerer.Drain();
     }
     EXPECT_EQ(Texts(Answerer), (std::vector<QString>{"Stream write error.", "Done.", "'' is not a valid integer value."}));
+}
+
+// A failure in the pause is held, not lost: its box comes later and is like any other.
+TEST_F(ErrorBox, AFailureInThePauseIsKeptUntilItsBoxOpens) {
+    TBoxAnswerer Answerer;
+    DismissABoxThenPause(Answerer, PauseMs);
+    EXPECT_TRUE(Application->PendingErrors().empty());
+    Fail("Stream write error");
+    TBoxAnswerer::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the pause is not over";
+    EXPECT_EQ(Answerer.Boxes.size(), 1u);
+    EXPECT_EQ(Application->PendingErrors(), std::deque<String>{"Stream write error"});
+
+    Answerer.Drain();
+    ASSERT_EQ(Answerer.Boxes.size(), 2u);
+    const TShownBox& Box = Answerer.Boxes[1];
+    EXPECT_EQ(Box.Text, "Stream write error.");
+    EXPECT_EQ(Box.Title, QString::fromUtf8("Скриншот"));
+    EXPECT_EQ(Box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Box.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(Box.Modal);
+    EXPECT_TRUE(Application->PendingErrors().empty());
 }
 
 // Failures while a box is open wait behind it as one box, the newest; one like the waiting box
@@ -168,6 +255,29 @@
     EXPECT_GE(TicksWhileOpen, 5);
     EXPECT_EQ(LongestQueue, 2u) << "the one on screen and one more like it";
     EXPECT_GE(Answerer.Boxes.size(), 2u);
+}
+
+// The pause is there for a person to reach the menu while a series fails at every tick: the
+// ticks go on, no box comes in between, and one box follows for all of them.
+TEST_F(ErrorBox, TicksFailingThroughThePauseGetOneBoxAfterIt) {
+    TBoxAnswerer Answerer;
+    DismissABoxThenPause(Answerer, PauseMs);
+    TTimer Timer(nullptr);
+    int Ticks = 0;
+    Timer.SetInterval(10);
+    Timer.SetOnTimer([&](TObject*) {
+        ++Ticks;
+        throw Exception("Cannot create file 1.jpg");
+    });
+    Timer.SetEnabled(true);
+    TBoxAnswerer::RunUntil([] { return false; }, 200);
+    Timer.SetEnabled(false);
+    EXPECT_GE(Ticks, 5);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the pause is not over";
+    EXPECT_EQ(Answerer.Boxes.size(), 1u);
+    EXPECT_EQ(Application->PendingErrors(), std::deque<String>{"Cannot create file 1.jpg"});
+    Answerer.Drain();
+    EXPECT_EQ(Answerer.Boxes.size(), 2u);
 }
 
 // A series whose every tick fails with a message of its own (each names another file): while
